The tests of the number readers leave gaps. The random test of the fast decimal paths never really compares the decimal count of a blank-padded field, because a later call overwrites it. It also accepts any choice of which texts the one-division path takes, as long as a third of them are taken. The limits of the padded path are not pinned, nor are the decimals that ParseDecimal reports for exponents. Please tighten these tests so that a wrong count or a shifted limit fails. Column decimals depend on these counts. The program itself should stay unchanged.

The importers have three ways to read a number: ParseDecimal as the general one, ParseShortDecimal with a single division, and ParsePaddedDecimal for short fields padded with blanks. Each can report two results, the value and the number of decimals. The present tests are strong on the value, which they compare bit for bit. They are much weaker on the decimals, and on the question of which texts a fast path may take at all.

The clearest fault is in the padded half of the random test. The padded call writes its count into fast_after, and the test compares fast_after with the general scanner's count further down. In between, the call of ParsePaddedDecimal<true> on the unpadded token receives the same fast_after as its output. So the later comparison sees the count of the unpadded token and not the count of the padded field.

This is not a rare case. The token starts at least 8 bytes into area and the floor passed is area itself, so the unpadded call always has enough readable bytes before the point. A number that the padded call accepts is therefore accepted by the unpadded call too, and the count is overwritten each time. The assertion looks like a check of the padded path, but it never is one.

Take the text 2.5 placed in a field with three blanks behind it. The right count is 1. Suppose a mistake in the padded path included the trailing blanks and gave 4. Under the present lines the unpadded call then stores 1 over that 4, the comparison is 1 against 1, and the test passes. With a separate trimmed_after, fast_after still holds 4 when it meets the expected 1, and the test fails as it should.

Giving the unpadded call its own variable also frees that count for a check of its own. I compare trimmed_after with the count that ParseDecimal gives for the same text, next to the existing comparison of the values. Moving the old assertion above the unpadded call would repair the padded check as well, but it would leave the unpadded count unexamined. Two variables cost one more line and cover both.

The second gap is the choice of the one-division path. The present loop checks the result only when short_form is true, and afterwards asks that more than a third of the texts took that path. For 9007199254740992, which is 2^53, it makes no difference to the test whether the path accepts or refuses. If the limit slipped by one, or the allowed digit count dropped from 19 to 17, the test would most likely still pass.

The rule for that path is simple enough to state independently: at most 19 digits in all, which read as one whole number do not exceed 2^53. I write it as FitsShortDecimal, which works on the text alone. It collects the digits, drops the leading zeros and compares the rest with the limit as a string. It shares no arithmetic with the code under test, so an overflow or a wrong comparison there cannot be repeated in the expectation.

With that, 9007199254740992 must be taken and 9007199254740993 must be refused, and the same holds for every other text in the list. Leading zeros deserve care, since they count towards the 19 digits but add nothing to the number. I therefore add the digit 1 behind 18 and behind 19 zeros, and the same pair of lengths with a point. The one-third check stays, because it guards against a random generator that stops producing usual texts.

A stricter expectation is right here even though refusing a text is harmless to the result, since the general scanner then decides. The fast path exists for speed, and a quiet refusal of usual numbers would be noticed by nobody. A deliberate change of the limit will have to update FitsShortDecimal, which I accept as the price of having the limit written down.

ParseDecimal has an overload that also gives the count, and the first loop never calls it. I call it there for each text and compare the count with the characters after the point. The existing call without the count stays, so both overloads are exercised on the same texts. Texts with an exponent need a table of their own, because their count follows the value in fixed notation and not the characters: 1.2E-05 shows 6 decimals, 1.5E2 shows none, and 2e-300 stops at 255.

I leave out of that table a number that underflows to zero. The interface says it converts to zero, but how many decimals such a zero should show is open to argument, and a test should not settle that by accident. I also keep mantissas with trailing zeros out of the exponent rows for the same reason. The rows that remain follow directly from the documented meaning.

The padded path gets a table of verdicts: 1 for taken, 0 for blank, -1 for left to the general scanner. Eight digits on either side of the point are the limit, so 12345678 is taken and 123456789 is not, and 1.12345678 is taken with 8 decimals while 1.123456789 is not. Each text is tried at every position in every field width up to 16. The bytes around the field are the digit 7, so a digit read from outside would change the value.

Two more limits belong to the memory around the field. A field of 17 characters must be refused before anything is read. The other limit is the floor: the path loads eight bytes ending at the point, so for -12.5 starting at area + 8 the point is at area + 11, and the lowest readable address may be area + 3 but not area + 4. The test checks both sides of that step. These expectations hold only where SSE2 is available, so the test stands under the same preprocessor condition as the path.

In the random loop I also state that a verdict other than 0 and 1 is -1, so an unexpected code cannot pass unseen. Finally, the comment above the random test names the one-division path in a garbled sentence, and I reword it to say what is now checked. All the checks already there remain. The new expectations follow from the rules of the readers, so they should hold with the program as it is, though the tests still have to be run to confirm that.

@@ -99,6 +99,27 @@
         if (r.number) {
             EXPECT_EQ(v, r.value);
         }
+    }
+}
+
+TEST(TextNumbers, DecimalsANumberShows) {
+    struct Row {
+        const char* text;
+        std::size_t decimals;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"12", 0},       {"12.", 0},      {"-12.50", 2},   {".125", 3},
+        {"1.2E-05", 6},  {"1.5E2", 0},    {"1.25e+1", 1},  {"4e1", 0},   // as in fixed notation
+        {"-6.5e-3", 4},  {"3.25E-7", 9},  {"2e-300", 255},               // at most 255
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        double v = 99;
+        std::size_t after = 99;
+        ASSERT_TRUE(ParseDecimal(r.text, v, after));
+        EXPECT_EQ(after, r.decimals);
     }
 }
 
@@ -131,11 +152,23 @@
     EXPECT_EQ(v, 9007199254740992.0);
 }
 
+// Whether the one-division path takes a text of [sign] digits with at most one ".": at most 19
+// digits, leading zeros included, that read as one whole number are at most 2^53.
+bool FitsShortDecimal(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    if (digits.empty() || digits.size() > 19) return false;
+    digits.erase(0, digits.find_first_not_of('0'));
+    const std::string limit = "9007199254740992";
+    return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
+}
+
 TEST(TextNumbers, ShortDecimalPathsMatchTheLibraryBitForBit) {
     // Decimal texts of every shape the readers meet: signs, leading and trailing zeros, no digits
     // before or after the point, 15 to 17 digit mantissas, mantissas around 2^53 and up to the
-    // most decimals the fast paths take. Each converts to what std::from_chars gives, by the scalar
-    // by the one-division path where it takes them and by ParseDecimal.
+    // most digits the fast paths take. Each converts to what std::from_chars gives, by ParseDecimal
+    // and by the one-division path, which takes exactly the texts that fit it.
     std::mt19937_64 random(2026);
     auto digits = [&](int n) {
         std::string d;
@@ -162,7 +195,11 @@
                                       "1234567890123456",
                                       "9999999999999999",
                                       "99999999999999999",
-                                      ".1234567890123456"};
+                                      ".1234567890123456",
+                                      std::string(18, '0') + "1",  // 19 digits, then 20
+                                      std::string(19, '0') + "1",
+                                      "." + std::string(18, '0') + "1",
+                                      "0." + std::string(18, '0') + "1"};
     for (int i = 0; i < 300000; ++i) {
         std::string t;
         const auto sign = random() % 4;
@@ -191,14 +228,22 @@
         ASSERT_TRUE(ParseDecimal(t, v));
         ASSERT_EQ(std::memcmp(&v, &expected, 8), 0);
 
+        const std::size_t dot = t.find('.');
+        const std::size_t decimals = dot == std::string::npos ? 0 : t.size() - dot - 1;
+        double counted = 99;
+        std::size_t after = 99;
+        ASSERT_TRUE(ParseDecimal(t, counted, after));
+        ASSERT_EQ(std::memcmp(&counted, &expected, 8), 0);
+        ASSERT_EQ(after, decimals);
+
         double scalar = 99;
         std::size_t scalar_after = 99;
         const bool short_form = ParseShortDecimal(t.data(), t.data() + t.size(), scalar, scalar_after);
+        ASSERT_EQ(short_form, FitsShortDecimal(t));
         if (short_form) {
             ++short_forms;
             ASSERT_EQ(std::memcmp(&scalar, &expected, 8), 0);
-            const std::size_t dot = t.find('.');
-            ASSERT_EQ(scalar_after, dot == std::string::npos ? 0 : t.size() - dot - 1);
+            ASSERT_EQ(scalar_after, decimals);
         }
     }
     EXPECT_GT(short_forms, texts.size() / 3);  // the usual texts do take the short path
@@ -232,12 +277,15 @@
         char* token = area + 8 + random() % 16;
         std::memcpy(token, t.data(), t.size());
         double trimmed_fast = 99;
-        const int trimmed_verdict = ParsePaddedDecimal<true>(token, t.size(), area, trimmed_fast, fast_after);
+        std::size_t trimmed_after = 99;  // fast_after is still to be compared below
+        const int trimmed_verdict = ParsePaddedDecimal<true>(token, t.size(), area, trimmed_fast, trimmed_after);
         if (t.find(' ') == std::string::npos && trimmed_verdict >= 0) {
             double expected = 99;
-            ASSERT_EQ(trimmed_verdict == 1, ParseDecimal(t, expected));
+            std::size_t expected_after = 99;
+            ASSERT_EQ(trimmed_verdict == 1, ParseDecimal(t, expected, expected_after));
             if (trimmed_verdict == 1) {
                 EXPECT_EQ(std::memcmp(&trimmed_fast, &expected, 8), 0);
+                EXPECT_EQ(trimmed_after, expected_after);
             }
         }
         if (verdict == 0) {
@@ -247,6 +295,8 @@
             ASSERT_TRUE(number);
             ASSERT_EQ(std::memcmp(&fast, &v, 8), 0);
             ASSERT_EQ(fast_after, after);
+        } else {
+            EXPECT_EQ(verdict, -1);
         }
     }
 #if defined(__SSE2__)
@@ -261,6 +311,57 @@
         EXPECT_FALSE(ParseShortDecimal(t, t + n, v, after_dot));
     }
 }
+
+#if defined(__SSE2__)
+TEST(TextNumbers, PaddedDecimalTakesEightDigitsOnEitherSide) {
+    struct Row {
+        const char* text;
+        int verdict;
+        double value;
+        std::size_t decimals;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"", 0, 0, 0},                  {"7", 1, 7, 0},             {"-0", 1, -0.0, 0},
+        {"5.", 1, 5, 0},                {".5", 1, 0.5, 1},          {"-.5", 1, -0.5, 1},
+        {"12345678", 1, 12345678, 0},   {"123456789", -1, 0, 0},    {"000000001", -1, 0, 0},
+        {"1.12345678", 1, 1.12345678, 8},                           {"1.123456789", -1, 0, 0},
+        {"12345678.1234567", 1, 12345678.1234567, 7},               // all 16 characters
+        {"+7", -1, 0, 0},               {"7e1", -1, 0, 0},          {"1 2", -1, 0, 0},
+        {"- 7", -1, 0, 0},              {"7-", -1, 0, 0},           {"-", -1, 0, 0},
+        {".", -1, 0, 0},                {"-.", -1, 0, 0},           {"1.2.3", -1, 0, 0},
+    };
+    // clang-format on
+    char area[40];
+    char* const field = area + 8;
+    double v = 99;
+    std::size_t after = 99;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        const std::size_t n = std::strlen(r.text);
+        // At every place in a field of every width, with digits of other fields on both sides.
+        for (std::size_t width = n; width <= 16; ++width) {
+            for (std::size_t left = 0; left <= width - n; ++left) {
+                std::memset(area, '7', sizeof area);
+                std::memset(field, ' ', width);
+                std::memcpy(field + left, r.text, n);
+                ASSERT_EQ(ParsePaddedDecimal(field, width, area, v, after), r.verdict) << width << " " << left;
+                if (r.verdict != 1) continue;
+                ASSERT_EQ(std::memcmp(&v, &r.value, 8), 0) << width << " " << left;
+                ASSERT_EQ(after, r.decimals) << width << " " << left;
+            }
+        }
+    }
+    // A field of 17 characters is too wide, whatever it holds.
+    const std::string wide = std::string(16, ' ') + "7";
+    EXPECT_EQ(ParsePaddedDecimal(wide.data(), wide.size(), wide.data(), v, after), -1);
+    // The 8 bytes before the point must be readable: here they start at area + 3.
+    std::memcpy(field, "-12.5", 5);
+    EXPECT_EQ(ParsePaddedDecimal(field, 5, area + 3, v, after), 1);
+    EXPECT_EQ(v, -12.5);
+    EXPECT_EQ(ParsePaddedDecimal(field, 5, area + 4, v, after), -1);
+}
+#endif
 
 class TextImport : public testing::ImporterTest {
 protected:
